A stack control can only pack its children against one edge. A vertical stack that packs from the top also shrinks to its children, so a row of buttons cannot sit in the middle of a fixed-size panel or be spread across it without hand-placed spacers.

Let HorizStacking and VertStacking accept two more values, "Centered" and "Justified". "Centered" puts the visible children in the middle, and "Justified" shares the spare length out between them. Such a stack keeps its size while the children fit and grows when they do not. Existing settings must lay out as before.

The two stacking tables offer two labels each: "Left to Right" and "Right to Left" for the horizontal axis, "Top to Bottom" and "Bottom to Top" for the vertical one. All four pack the children against an edge. Whatever length is left over ends up in one piece at the opposite edge, and script has no setting that distributes it differently.

The vertical axis has a second obstacle. In updateStack, a total below mExtent.y makes the stack shrink to that total, or to mMinExtent.y if that is larger. A stack that shrinks to its children has no spare height, so centering could not work there even if the positions were right. The horizontal branch only calls setBounds when the total exceeds mExtent.x, so it already keeps a wide stack wide.

I want two more values on both fields, "Centered" and "Justified". The fields are stored as plain S32 numbers and the tables map those numbers to labels, so new values need no new storage. I define 7 and 8 beside the tables because the stacking enums of the class use the numbers up to 6. The existing rows keep their numbers and labels, so saved GUI files that use the old labels should mean the same as before. Each table's count has to go from 2 to 4, because EnumTable receives a bare array and a separate count.

The obvious alternative is to teach stackForward a starting offset. I decide against it because its contract is to stack from the start and return a total that includes the padding after the last child. That trailing padding is wrong for the new values. Suppose a centered stack 100 long holds children 30 and 65 long with a padding of 5. They fit exactly, but a total of 105 would make the stack grow for no reason, and the next layout would then shift the children by 2. A separate pass that returns the far end of the last child gives 100 and leaves the stack alone.

The new pass therefore first measures the visible children. It adds up their lengths and counts the padding between children only, and whatever remains of the stack's length is the room to distribute. "Centered" starts the first child at half of that room. "Justified" starts at 0 and adds an equal share to every gap.

Take a vertical stack 100 high with a padding of 5 and children 30 and 40 high. Under "Top to Bottom" the children total 80, as the comment in updateStack works out, and the stack shrinks to 80. Under "Centered" the children use 75 and the room is 25, so they land at 12 and 47, the last one ends at 87 and the stack stays 100 high. Under "Justified" the single gap takes the whole 25 on top of the padding, so the children land at 0 and 60 and the last one ends exactly at 100.

Integer division leaves a remainder when there are several gaps, and dropping it would leave the last child short of the edge. I give one extra pixel to each of the first gaps until the remainder is used up. Three children 20 long in a stack 101 long with a padding of 5 leave a room of 31 for two gaps. They land at 0, 41 and 81, and the last one ends at 101.

When the children do not fit, the room is zero or negative. Starting at half of a negative room would push the first child before the stack's own edge, where it probably cannot be reached. In that case both values place the children from 0 with the plain padding, and the returned end is larger than the stack. The existing growth test then enlarges the stack to exactly that length. The next layout finds a room of 0 and arrives at the same positions, so the result is stable.

A "Justified" stack with a single visible child has no gap to widen, so that child stays at the start. With no visible children the pass returns 0, and neither branch changes the size. This differs from a packed vertical stack, which falls to mMinExtent.y when it is empty. The difference is intended, because a centered or justified stack has to keep its length for whatever is added to it later.

A child can also change its length while it is being placed. A text control that wraps to a new width is probably such a case. The packing pass copes by reading the length again after setBounds, but a center worked out from the old length would be off. After placing the children I measure again, and if the start or the gaps come out differently I place them a second time. One repetition is the limit, so a child that never settles cannot keep the layout running. A layout that is already settled places each child only once.

Script can run during setBounds and delete the stack or a child. The new code keeps the same kind of SimObjectPtr guards: it returns at once when the stack is gone, and it skips a child that has been deleted. The branches in updateStack go on testing self before they use mExtent. I also read the stacking value once before the pass, so the decision not to shrink matches the pass that actually ran.

The rule for which children take space is now needed in four loops: measuring, placing in the room, stacking forward and stacking backward. If the measuring loop counted a hidden child that the placing loop skips, the center would be wrong. I therefore move the condition into takesSpace and use it in all four loops. It tests exactly what both existing loops test today, namely a live child that is still in this group and visible, so their results do not change.

Callers need no adjustment. The inspector calls updateStack directly, and that entry point keeps its signature. Script that changes HorizStacking or VertStacking on a live stack should call updateStack afterwards, just as it must for a new Padding, and the existing tests already call it as Stack.updateStack(). A dynamic stack uses whichever of the two fields belongs to the axis it picks, so the new values work there as well.

Tests should pin the positions 12 and 47 for "Centered" and 0 and 60 for "Justified" in the 100-high example, together with the unchanged height. They should also cover the remainder case with three children, a hidden child that takes no room, and an overfull stack that grows to its children without the trailing padding. A second updateStack call after each of these should change nothing. One more case should confirm that "Top to Bottom" still shrinks the same stack to 80.

@@ -7,8 +7,9 @@
 
 // Keeps child controls in a row or column by rewriting their bounds whenever one is added,
 // removed, reordered or resized, and when the stack itself is resized or wakes. All these events
-// end in updateStack, which picks the axis, runs stackForward or stackBackward, and after a
-// forward pass may resize the stack to the total. Moving the children and resizing the stack can
+// end in updateStack, which picks the axis, runs stackForward, stackBackward or, for a centered or
+// justified stack, stackInRoom, and after any but a backward pass may resize the stack to the
+// total. Moving the children and resizing the stack can
 // raise the same events again, so mResizing marks a running layout and nested calls return at
 // once. Script run along the way can delete the stack or a child, hence the tracked pointers
 // tested after setBounds.
@@ -24,17 +25,29 @@
 // The table gets a bare array and a count, so a row added above needs the count raised too.
 const EnumTable gStackingTypeTable(3, stackingTypeEnums);
 
+// Values that HorizStacking and VertStacking share. They distribute the length the children leave
+// free, and their numbers follow those of the stacking enums in the class.
+enum RoomStacking : S32
+{
+   stackCentered = 7, // the children sit together in the middle
+   stackJustified = 8 // the free length goes between the children
+};
+
 const EnumTable::Enums horizStackingEnums[] = {
     {GuiStackControl::horizStackLeft, "Left to Right"},
     {GuiStackControl::horizStackRight, "Right to Left"},
-};
-const EnumTable gHorizStackingTable(2, horizStackingEnums);
+    {stackCentered, "Centered"},
+    {stackJustified, "Justified"},
+};
+const EnumTable gHorizStackingTable(4, horizStackingEnums);
 
 const EnumTable::Enums vertStackingEnums[] = {
     {GuiStackControl::vertStackTop, "Top to Bottom"},
     {GuiStackControl::vertStackBottom, "Bottom to Top"},
-};
-const EnumTable gVertStackingTable(2, vertStackingEnums);
+    {stackCentered, "Centered"},
+    {stackJustified, "Justified"},
+};
+const EnumTable gVertStackingTable(4, vertStackingEnums);
 
 S32 along(const Point2I& p, bool vertical) { return vertical ? p.y : p.x; }
 // Puts the axis back into a point: make(35, 0, true) is (0, 35) and make(35, 0, false) is (35, 0),
@@ -42,6 +55,101 @@
 Point2I make(S32 alongValue, S32 acrossValue, bool vertical)
 {
    return vertical ? Point2I(acrossValue, alongValue) : Point2I(alongValue, acrossValue);
+}
+
+bool usesRoom(S32 stacking) { return stacking == stackCentered || stacking == stackJustified; }
+
+// False for children that script deleted or moved to another parent during a loop, and for hidden
+// ones, which take no space.
+bool takesSpace(const SimObjectPtr<GuiControl>& child, const GuiStackControl* stack)
+{
+   return !child.isNull() && child->group == stack && child->isVisible();
+}
+
+struct StackPlacement
+{
+   S32 start;     // where the first child goes
+   S32 extraGap;  // added to the padding between two children
+   S32 oddPixels; // how many of the first gaps get one pixel more
+};
+
+bool samePlacement(const StackPlacement& a, const StackPlacement& b)
+{
+   return a.start == b.start && a.extraGap == b.extraGap && a.oddPixels == b.oddPixels;
+}
+
+// Works out how the length that the children leave free is distributed. Children that do not fit
+// start at 0 with the plain padding.
+StackPlacement measureRoom(const GuiStackControl* stack, S32 stacking, bool vertical)
+{
+   StackPlacement placement = {0, 0, 0};
+   S32 count = 0;
+   S32 used = 0;
+   for (const SimObjectPtr<GuiControl>& child : stack->childControls())
+   {
+      if (!takesSpace(child, stack))
+         continue;
+      used += along(child->getExtent(), vertical);
+      count++;
+   }
+   if (count == 0)
+      return placement;
+   // Padding counts between children only, not after the last one.
+   const S32 gaps = count - 1;
+   const S32 room = along(stack->getExtent(), vertical) - used - gaps * stack->mPadding;
+   if (room <= 0)
+      return placement;
+   if (stacking == stackCentered)
+      placement.start = room / 2;
+   else if (gaps > 0)
+   {
+      placement.extraGap = room / gaps;
+      placement.oddPixels = room % gaps;
+   }
+   return placement;
+}
+
+// Returns the far end of the last child, 0 without visible children.
+S32 placeChildren(GuiStackControl* stack, const StackPlacement& placement, bool vertical)
+{
+   SimObjectPtr<GuiStackControl> self(stack);
+   S32 pos = placement.start;
+   S32 end = 0;
+   S32 oddPixels = placement.oddPixels;
+   const S32 across = along(stack->getExtent(), !vertical);
+   for (SimObjectPtr<GuiControl>& child : stack->childControls())
+   {
+      if (!takesSpace(child, stack))
+         continue;
+      child->setBounds(make(pos, 0, vertical), make(along(child->getExtent(), vertical), across, vertical));
+      if (self.isNull())
+         return end;
+      if (child.isNull())
+         continue;
+      end = pos + along(child->getExtent(), vertical);
+      pos = end + stack->mPadding + placement.extraGap;
+      if (oddPixels > 0)
+      {
+         pos++;
+         oddPixels--;
+      }
+   }
+   return end;
+}
+
+// In a stack 100 long with a padding of 5, children 30 and 40 long land at 12 and 47 when centered
+// and at 0 and 60 when justified.
+S32 stackInRoom(GuiStackControl* stack, S32 stacking, bool vertical)
+{
+   SimObjectPtr<GuiStackControl> self(stack);
+   const StackPlacement measured = measureRoom(stack, stacking, vertical);
+   const S32 end = placeChildren(stack, measured, vertical);
+   if (self.isNull())
+      return end;
+   // A child may have changed its length as it was placed, which moves the others. One repetition
+   // is the limit, so a child that never settles cannot keep the layout running.
+   const StackPlacement settled = measureRoom(stack, stacking, vertical);
+   return samePlacement(measured, settled) ? end : placeChildren(stack, settled, vertical);
 }
 } // namespace
 
@@ -88,7 +196,8 @@
       else
       {
          // A horizontal stack only grows.
-         const S32 total = stackForward(false);
+         const S32 total =
+             usesRoom(mStackHorizSizing) ? stackInRoom(this, mStackHorizSizing, false) : stackForward(false);
          if (!self.isNull() && total > mExtent.x)
             setBounds(mPosition, Point2I(total, mExtent.y));
       }
@@ -99,15 +208,17 @@
          stackBackward(true);
       else
       {
-         const S32 total = stackForward(true);
+         const bool inRoom = usesRoom(mStackVertSizing);
+         const S32 total = inRoom ? stackInRoom(this, mStackVertSizing, true) : stackForward(true);
          if (self.isNull())
             return;
          // Children 30 and 40 high with a padding of 5 total 80, so a stack 100 high shrinks to 80
          // and one 50 high grows to 80. Without visible children the total is 0 and the height
-         // falls to mMinExtent.y.
+         // falls to mMinExtent.y. A centered or justified stack only grows: it needs its spare
+         // height to place the children in.
          if (total > mExtent.y)
             setBounds(mPosition, Point2I(mExtent.x, total));
-         else if (total < mExtent.y)
+         else if (total < mExtent.y && !inRoom)
             setBounds(mPosition, Point2I(mExtent.x, getMax(total, mMinExtent.y)));
       }
    }
@@ -122,9 +233,7 @@
    const S32 across = vertical ? mExtent.x : mExtent.y;
    for (SimObjectPtr<GuiControl>& child : childControls())
    {
-      // Skips children that script deleted or moved to another parent during the loop; hidden ones
-      // take no space.
-      if (child.isNull() || child->group != this || !child->isVisible())
+      if (!takesSpace(child, this))
          continue;
       child->setBounds(make(pos, 0, vertical), make(along(child->getExtent(), vertical), across, vertical));
       if (self.isNull())
@@ -145,7 +254,7 @@
    const S32 across = vertical ? mExtent.x : mExtent.y;
    for (SimObjectPtr<GuiControl>& child : childControls())
    {
-      if (child.isNull() || child->group != this || !child->isVisible())
+      if (!takesSpace(child, this))
          continue;
       const S32 length = along(child->getExtent(), vertical);
       // In a stack 100 long with a padding of 5, children 30 and 40 long land at 70 and 25. If
